The durability test compares one list of syncs for a whole action, so a random-access write that puts off its sync until Close would still pass. The store depends on those bytes surviving a power cut while the file is open. The test should check which syncs have happened when Open, both writes and Close return, for a new file and for an existing file opened in either mode that keeps its content.

SyncedBy runs an action and then returns the names of everything synced meanwhile, and the loop compares that single list with c.synced. The list keeps the order of the syncs but not the moment at which the calls inside the action returned. For a write file this is enough, because its contract makes the bytes durable only once Close returns. CZavoRandomAccessFile promises more: every write is flushed to the disk before it returns, and Close only makes the name of a newly created file durable.

Take an action that opens a new file "f", writes two Int32 values and closes it. When the contract is kept, SyncedBy gives "f", "f", ".". If the writes did no sync and Close synced the file twice and then the folder, the list would be exactly the same, and the comparison with c.synced would pass. With one list per call, the correct behaviour gives an empty list for Open, "f" for the first write, "f" for the second, and "." for Close. The deferred behaviour gives three empty lists and then "f", "f", ".", so the comparison fails and shows which call the syncs moved to.

I build this on SyncedBy instead of on the fsync replacement. SyncedBy already isolates the syncs of whatever function it is given, so a helper that runs it once per call and collects the results needs no new state and no extra locking. I considered putting a marker into the recorded sequence after each call, but the names are made relative to the work folder, and a marker would need special treatment there. Widening the existing table would also force a split into calls on actions where only the total matters. A separate test keeps the stronger promise next to the single kind of file that makes it.

Whether the file existed before Open decides what Close has to do. With ZV_OPEN_OR_CREATE on a missing file, Close must sync the folder, so its list is ".". With the same mode on an existing file, or with ZV_MUST_EXIST, no name is created, and the list for Close is empty. Each of these cases still expects "f" from both writes. I leave out the modes and calls that empty an existing file, because the contract does not say whether emptying it causes a sync of its own.

The cases must not influence each other, so each one starts from an empty work folder and writes "abcd" into "f" only when the case asks for an existing file. The file object lives inside the loop body, so it is released before the next case clears the folder. The expected value spells out all four lists, which also pins that Open syncs nothing. Only the list for Close varies, so it is the one expectation that a case has to carry.

@@ -71,6 +71,14 @@
     }
     return names;
   }
+  // The same for calls made one after another, with one list per call, so that a sync put off to
+  // a later call shows up in that call's list.
+  std::vector<std::vector<std::string>> SyncedByEach(
+      const std::vector<std::function<void()>>& calls) {
+    std::vector<std::vector<std::string>> synced;
+    for (const std::function<void()>& call : calls) synced.push_back(SyncedBy(call));
+    return synced;
+  }
   zvlang::CZvString Name(const char* file) { return Zv(mBox.Work() / file); }
 
   Sandbox mBox;
@@ -165,4 +173,34 @@
   }
 }
 
+// The bytes of a random-access file are durable when each write returns, not only after Close.
+TEST_F(DurabilityTest, RandomAccessWritesAreDurableBeforeClose) {
+  struct Case {
+    const char* name;
+    bool existing;  // "f" holds bytes before Open
+    zvfile::TOpenMode::T mode;
+    std::vector<std::string> atClose;
+  };
+  const Case cases[] = {
+      {"a new file", false, zvfile::TOpenMode::ZV_OPEN_OR_CREATE, {"."}},
+      {"an existing file, opened or created", true, zvfile::TOpenMode::ZV_OPEN_OR_CREATE, {}},
+      {"an existing file that must exist", true, zvfile::TOpenMode::ZV_MUST_EXIST, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(mBox.Work());
+    fs::create_directories(mBox.Work());
+    if (c.existing) WriteAll(mBox.Work() / "f", "abcd");
+    SPtr<zvfile::RandomAccessFileItf> file = mMgr.AllocateRandomAccessFile();
+    const std::vector<std::vector<std::string>> synced = SyncedByEach({
+        [&] { file->Open(Name("f"), c.mode); },
+        [&] { file->WriteInt32(1); },
+        [&] { file->WriteInt32(2); },
+        [&] { file->Close(); },
+    });
+    const std::vector<std::vector<std::string>> expected = {{}, {"f"}, {"f"}, c.atClose};
+    EXPECT_EQ(synced, expected);
+  }
+}
+
 }  // namespace
